When a score is too large for a double, `readLeadingNumber` throws `std::overflow_error` with a fixed text that does not say which number was at fault. Anyone adding up a list of scores then has to search the input for it. The message should end with the offending number as it stands in the text, including its sign but without the white space before it or the text after it. A very long number should be shortened so that the message stays readable, and its length should then be given. Results and the exception type stay as they are.

When `std::from_chars` reports `result_out_of_range` and `isAtLeastOne` says the number is large rather than tiny, `readLeadingNumber` throws `std::overflow_error("number beyond the range of double")`. That literal is the same for every input. The function knows exactly which characters form the number at that point, because `result.ptr` marks where it ends, but it uses them only to decide between overflow and underflow and then drops them.

This matters because of how the function is used. The course grade code adds up scores with `sum += readLeadingNumber(score)`, so one bad entry among many ends the sum with an error that does not identify the entry. A caller could catch the exception and add its own context, but it has only the raw text. It would have to work out again where the number starts and ends, and that is this function's own job.

The useful thing to quote is therefore the number and not the whole text. The text can have white space in front and arbitrary content behind, such as a unit or the rest of a document. What `from_chars` matched, with the sign that was stripped before the call, can hold only digits, a point, an exponent mark and signs. The message thus never picks up line breaks or other odd characters from the input.

The sign needs some care. The function removes it from `text` before calling `from_chars`, so a quote taken from `text` would show `-1e999` as `1e999`. I keep a second view, `signedText`, taken after the white space is skipped and before the sign is removed. When the error is raised, the difference between the two sizes is the length of the sign, either 0 or 1. Adding the matched length gives the extent of the number in `signedText`. I prefer this to rebuilding the sign from `negative`, because that flag cannot distinguish an explicit plus from no sign at all.

Take `"  -1e999 points"`. Today the white space and the minus are removed, `from_chars` matches the five characters `1e999`, and the caller gets `number beyond the range of double`. With the new lines the sign length is 1 and the matched length is 5, so the quoted part is the first six characters of `signedText`. The message becomes `number beyond the range of double: -1e999`. The old wording stays as the beginning, so code that looks for that phrase in the message still finds it.

Length is the other concern. A number can overflow without any exponent, simply by having more than three hundred digits, and nothing in the function limits how many digits there are. Copying such a number whole would make the message useless in a log. I quote numbers of up to 48 characters in full, which covers anything a person would plausibly type as a score, and shorten longer ones.

For the shortened form I keep both ends instead of only the beginning. The start shows the sign and usually the leading digits, while an exponent sits at the very end and is often the reason for the overflow. The first 24 and the last 12 characters, joined by three dots, show both. The total length follows in parentheses, because for a plain run of digits the length is what explains the size. A 1 followed by 309 zeros gives a 1 and 23 zeros, the dots, 12 zeros and then ` (310 characters)`. Today the same input gives only the fixed text.

The two ends must not overlap, or the quote would repeat characters. Since 24 plus 12 is 36 and shortening starts only above 48, at least 13 characters are always left out. I tie the three constants together with a `static_assert`, so that changing one of them later cannot break this unnoticed. It also guarantees that the subtraction for the tail never goes below zero.

I considered stating the magnitude as a power of ten in the message as well. For capped exponents that figure would be wrong, and adding the exponent to the position of the leading digit could itself overflow. The characters from the text are exact and need no such care. Building the message stays in small helpers next to the others, so `readLeadingNumber` only decides which characters to pass on.

The other paths keep their behaviour. The message is built only inside the overflow branch, so ordinary numbers pay for nothing more than one extra `string_view`. An underflow such as `-1e-400` still sets `magnitude` to 0.0 and returns negative zero, and the test that separates it from overflow receives the same characters as before. The exception is still a `std::overflow_error`, so existing handlers catch it. The header promises the type and says nothing about the wording, so its comment stays true. It still has to be checked that no test compares the complete message, though the tests probably look only at the type.

Tests should pin down the message for `-1e999` with white space before it and words after it, and for `+1e999`, to show that the sign is kept as written. The limit deserves a pair of overflowing numbers, one of exactly 48 characters that is quoted whole and one of 49 that is shortened and reports its length. A long mantissa ending in `e999` would confirm that the exponent survives the cut. One tiny number should still read as zero without an exception.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace grading {
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t largestExponent = std::numeric_limits<std::int64_t>::max();
+
+// An error message quotes a number of up to longestFullQuote characters in full. Of a longer one it quotes
+// the two ends: the start has the sign and the end has the exponent, if there are any.
+constexpr std::size_t longestFullQuote = 48;
+constexpr std::size_t quotedStart = 24;
+constexpr std::size_t quotedEnd = 12;
+static_assert(quotedStart + quotedEnd < longestFullQuote, "the two quoted ends must not overlap");
 
 bool isSkippedWhiteSpace(char c)
 {
@@ -26,6 +34,22 @@
 bool isSign(char c)
 {
     return c == '+' || c == '-';
+}
+
+// The number as an error message quotes it. If it is too long to quote in full, its middle is left out and
+// its length follows, which for a plain run of digits is what tells how large the number is.
+std::string quoted(std::string_view number)
+{
+    if (number.size() <= longestFullQuote)
+        return std::string(number);
+
+    std::string quote(number.substr(0, quotedStart));
+    quote += "...";
+    quote += number.substr(number.size() - quotedEnd);
+    quote += " (";
+    quote += std::to_string(number.size());
+    quote += " characters)";
+    return quote;
 }
 
 // from_chars reads the longest prefix of the form strtod accepts in the C locale, less hexadecimal and the
@@ -72,12 +96,21 @@
     return exponent >= -leadingPower;
 }
 
+// The error for a number beyond the double range. It takes the number with its sign, so that the message
+// shows it as it stands in the text.
+std::overflow_error overflowError(std::string_view signedNumber)
+{
+    return std::overflow_error("number beyond the range of double: " + quoted(signedNumber));
+}
+
 } // namespace
 
 double readLeadingNumber(std::string_view text)
 {
     while (!text.empty() && isSkippedWhiteSpace(text.front()))
         text.remove_prefix(1);
+    // Kept for the error message, as from_chars gets the text without the sign.
+    const std::string_view signedText = text;
     const bool negative = !text.empty() && text.front() == '-';
     if (!text.empty() && isSign(text.front()))
         text.remove_prefix(1);
@@ -88,8 +121,11 @@
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), magnitude);
     // Underflow to zero and overflow both come back as result_out_of_range.
     if (result.ec == std::errc::result_out_of_range) {
-        if (isAtLeastOne(text.substr(0, static_cast<std::size_t>(result.ptr - text.data()))))
-            throw std::overflow_error("number beyond the range of double");
+        const std::size_t length = static_cast<std::size_t>(result.ptr - text.data());
+        if (isAtLeastOne(text.substr(0, length))) {
+            const std::size_t signLength = signedText.size() - text.size();
+            throw overflowError(signedText.substr(0, signLength + length));
+        }
         magnitude = 0.0;
     }
     return negative ? -magnitude : magnitude;
